Make the loopback test servers in the Rfc2217/Mbtcp tests say what went wrong on their side. Today a failed socket call during server set-up goes unnoticed and shows up later as a misleading port error. A server that no client reaches blocks its test forever, and writing to a client that has left can kill the test process. A missing request in the wrong-form replies test, or a busy port in the port names test, passes in silence. Name the failing step and its cause, end the wait for a client in bounded time, and keep the existing checks.

The Server constructor calls socket, bind, getsockname and listen, and looks at none of their results. Whatever happens, it stores ntohs(a.sin_port) in port_ and starts the thread. The test therefore carries on with a server that may not exist, and the first thing to fail is a check on the port under test. That points the reader at the wrong code.

Take a process that has run out of descriptors. At present socket returns -1, the following calls fail on that descriptor, and port_ stays 0 because a was zeroed. The server's address then ends in port 0, which the program refuses with EINVAL, since gateway ports must be 1..65535. The test reports EINVAL where it wanted 0. With the new constructor the same situation throws std::system_error, whose text begins with "loopback server: socket" and continues with the system's words for the errno value.

I throw from the constructor instead of recording a failure and going on, because a test without its server has nothing meaningful left to check. GoogleTest catches the exception, probably as the project builds it, and prints its description. The destructor does not run for an object whose constructor threw, so the private fail() closes listen_ itself. It saves errno before that close, which could otherwise overwrite the cause.

The second problem is the blocking accept. If a test gives up before it connects, or the port refuses the address, accept never returns and thread_.join() in the destructor waits with it. The run then hangs, and the failure that explains it may be hard to find. I put a poll with a limit of kClientMs, 10000 ms, before accept. When nobody comes, the thread adds a failure naming the port number and the limit, and then ends, so the join returns.

Calling shutdown on the listening socket from the destructor would end the wait sooner, but waking accept that way depends on the system. It could also discard a client that is already queued but not yet accepted. A deadline has neither problem, and it costs time only in a test that is already failing. Ten seconds is generous for a loopback connection, which the tests probably make right after constructing the server.

The helpers take and give have the same silence. take treats a read error exactly like the end of the connection, and give casts the result of write away. give has a worse side too: writing to a socket whose peer has closed can raise SIGPIPE, which by default ends the whole test process instead of one test. I switch it to send with MSG_NOSIGNAL, which this file already uses for its flooding server, and loop until the whole buffer has gone out.

Not every error there deserves a failure. A client may legitimately close while the server still has something to say, for instance once it has seen a refusal, and the socket then gives EPIPE or ECONNRESET. clientGone covers those two values, and both helpers stop quietly on them, leaving the verdict to the checks on the client's side. Suppose give is sending a 10-byte answer: if send fails with EPIPE, it returns without a word, whereas ENOBUFS adds a failure reading "loopback server: send: " and the system's text. Under the present line the first case risks the signal and the second disappears.

In the test of malformed Modbus TCP replies, the server returns when a request is shorter than 7 bytes. That closes the connection, so the client side shows wrong result codes with no hint that the server had stopped. I keep the return but first add a failure that gives c.what and the number of bytes received. With an empty request in the "good" case, the message says that the request came as 0 bytes. A run that passes today should not reach this branch, because each expected result probably depends on the reply the server builds from that request.

The port names test tries to listen on port 34463 and drops its accept check when it cannot. That number is fixed by the case under test, so another program holding it is not a defect in the program, and a failure here would make the suite depend on the machine. I keep it passing, but write a line to std::cerr saying which check was not made and why. The errno value has to be taken straight after bind and listen, before the loop over the cases can change it.

The failures added from the server thread rely on GoogleTest's assertions being thread-safe, which they are where pthreads are available. The thread is joined before the test body ends, so such a failure belongs to the right test. The existing tests are the check on this work: they must pass unchanged, which pins down that a client leaving early is not reported. I add no test that provokes a failed socket call, because exhausting descriptors on purpose would disturb the rest of the process.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/crc16.h"
@@ -30,28 +32,45 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240, NOP = 241, COM = 44;
 using Bytes = std::vector<uint8_t>;
 
+// A socket call of the scripted server that failed: a failure of the test
+// with the call and the system's text, also from the server's thread.
+void serverFailed(const char* call, int err) {
+    ADD_FAILURE() << "loopback server: " << call << ": " << std::generic_category().message(err);
+}
+// The client closed first: no fault of the server, the test judges it.
+bool clientGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
 // A one-connection server on the loopback; serve() runs in its own thread
 // with the connected socket.
 class Server {
 public:
     explicit Server(std::function<void(int)> serve) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         port_ = ntohs(a.sin_port);
-        listen(listen_, 1);
+        if (listen(listen_, 1) != 0) fail("listen");
         thread_ = std::thread([this, serve] {
+            pollfd p{listen_, POLLIN, 0};
+            const int ready = poll(&p, 1, kClientMs);
+            if (ready < 0) return serverFailed("poll", errno);
+            if (ready == 0) {
+                ADD_FAILURE() << "loopback server: no client came to port " << port_ << " within " << kClientMs << " ms";
+                return;
+            }
             const int c = accept(listen_, nullptr, nullptr);
-            if (c >= 0) serve(c);
-            if (c >= 0) close(c);
+            if (c < 0) return serverFailed("accept", errno);
+            serve(c);
+            close(c);
         });
     }
     ~Server() {
-        thread_.join();
+        thread_.join();  // without a client it ends after kClientMs
         close(listen_);
     }
     std::string name(const std::string& scheme = "rfc2217") const {
@@ -59,6 +78,15 @@
     }
 
 private:
+    // The wait for the client to connect, ms.
+    static constexpr int kClientMs = 10000;
+    // Without its server a test has nothing to check: the exception ends it.
+    [[noreturn]] void fail(const char* call) {
+        const int err = errno;
+        if (listen_ >= 0) close(listen_);
+        throw std::system_error(err, std::generic_category(), std::string("loopback server: ") + call);
+    }
+
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -71,13 +99,24 @@
     while (poll(&p, 1, ms) > 0) {
         uint8_t b[256];
         const ssize_t n = read(fd, b, sizeof b);
+        if (n < 0 && !clientGone(errno)) serverFailed("read", errno);
         if (n <= 0) break;
         out.insert(out.end(), b, b + n);
         ms = 50;
     }
     return out;
 }
-void give(int fd, const Bytes& b) { (void)!write(fd, b.data(), b.size()); }
+// Sends all of b, or as much as a client that leaves early lets it.
+void give(int fd, const Bytes& b) {
+    for (size_t done = 0; done < b.size();) {
+        const ssize_t n = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (!clientGone(errno)) serverFailed("send", errno);
+            return;
+        }
+        done += size_t(n);
+    }
+}
 
 // The client's COM port commands in what it sent: command -> value.
 std::map<uint8_t, Bytes> commands(const Bytes& in) {
@@ -241,6 +280,7 @@
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 4) == 0;
+    const int listenError = listening ? 0 : errno;
     const struct {
         const char* name;
         const char* problem;
@@ -268,6 +308,10 @@
     }
     if (listening) {
         EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a refused name was connected to";
+    } else {
+        // The port may be another program's: no failure, but not silent.
+        std::cerr << "not checked whether a refused name is connected to: port 34463: "
+                  << std::generic_category().message(listenError) << "\n";
     }
     close(listener);
 }
@@ -344,7 +388,10 @@
     Server s([&](int fd) {
         for (const auto& c : cases) {
             const Bytes request = take(fd, 10000);
-            if (request.size() < 7) return;
+            if (request.size() < 7) {
+                ADD_FAILURE() << c.what << ": the request came as " << request.size() << " bytes, less than an MBAP header";
+                return;
+            }
             Bytes reply{request[0], request[1], 0, 0, 0, uint8_t(c.pdu.size() + 1), c.unit};
             reply.insert(reply.end(), c.pdu.begin(), c.pdu.end());
             give(fd, reply);
